When a connect fails or the session is closed, the main window must end up in the plain disconnected state. Today three things get in the way. After a failed or abandoned open, the connection keeps the connection string of the login that never came about. With a Data View window docked, the "show fields" button that gets disabled can be that window's button instead of the main window's. And an exception while closing the session, disabling the table controls or setting the caption ends the program. The remaining work should still run, and the user should be told of the failure.

The steps concerned run when a connect does not succeed or the user disconnects. What they leave behind is what the user works with until the next login, so leftovers matter more here than in a step that is soon repeated. I see three separate defects in them, and all three break the same promise, namely that afterwards the window is simply disconnected.

The first is in `OpenSession`. It puts the new string on the connection and then calls `OpenUnderWaitWindow`, and nothing handles the case where that call throws. The program expects a failed or cancelled open to leave everything but the closed session as it was, yet the connection string is not as it was. Suppose the connection holds "Data Source=a;Initial Catalog=sales" and the user tries "Data Source=b;Initial Catalog=stock", which is refused. Under the present lines `connectionString()` then gives the text with b and stock, although no session with b ever existed. The options and the caption probably still name a and sales, so the two disagree.

The table data view makes this more than cosmetic, because it remembers the session's connection string from when a table was read and sends pending changes only to that same server and database. A string that describes a login which never happened is a poor basis for any such comparison. In the example, the new lines give the text with a and sales again once the exception has left `OpenSession`. On the very first connect the earlier string is empty, and an empty string is what comes back.

I use a plain `try` with `catch (...)` and `throw;` for this. The exception has to reach the caller with its type unchanged, because the caller tells an abandoned open from a failed one by that type, and `throw;` passes on the same object. A small guard class would do the same job, but for one call in one method it would only be more to read. Setting the string after the open is not possible, since the open reads it from the connection.

The second defect is in `DisableTableControls`. It finds the button with `findChild<QWidget *>` and the object name `btnShowFields`. That search is recursive and returns a single match. A Data View window gives its controls the same names as the main window's table page, and when it is docked it lies below the main window in the object tree. There are then two matches, and the order of the children decides which one is returned. If it is the docked window's button, that one goes grey, while the main window's button stays enabled beside a disabled and empty index field.

The form already has the right button as a member, just like `cbTables` and `feIdxFields` in the lines above it. Using `m_review.btnShowFields` removes the ambiguity altogether. I considered limiting the search to direct children, but the button probably sits inside a page or panel, so such a search would find nothing. The present comment says that a window without the button is passed over. The main window's table page always has one, so that allowance serves no purpose and the comment goes with the search.

The third defect is about `noexcept`. `CloseSession`, `DisableTableControls` and `SetCaption` all carry it, but their bodies call functions that make no such promise. `close()` belongs to a data layer that reports errors by throwing, and it emits a signal whose directly connected slots run inside the call. Clearing a line edit and setting a window title emit signals as well. If any of that throws, `std::terminate` ends the program, and unsaved editor text is probably lost with it. For example, if a slot throws a `std::runtime_error` during `close()`, the present lines end the process. Under the new lines `CloseSession` returns, the caller goes on to its next step, and the error is shown afterwards.

I cannot drop `noexcept`, because the interface declares it and the undo depends on it: a step that threw half way through would hide the failure that started the undo. Swallowing the exception silently would keep the program alive, but it would also hide a real fault. So `RunPart` catches the exception and queues it for `HandleAppException`, the handler the main window already has. The queue matters, because a message box opened directly from the `catch` would start an event loop while the window is still half undone. The window is the context object of the queued call, so a report still waiting when the window is destroyed is dropped with it.

In `DisableTableControls` every control gets a `RunPart` of its own. With a single one around the whole body, an exception from `clear()` would skip the button, and the window would again be left partly enabled. Separate parts cost a few more words but keep the failures independent. The order of the controls stays the same, and so does the effect when nothing throws.

Some limits are worth stating. `HandleAppException` takes a `std::exception`, so something thrown that is not derived from it can be contained but not described to the user. If `close()` throws before it has let go of its handles, the connection may still be open afterwards; whether that can happen has to be checked in the data layer, and this class is not the place to repair it. The string is restored only when the open itself fails, because once `OpenSession` has returned, the new string belongs to a session that really was opened.

Tests should pin down each defect separately. One sets a known string, makes the open fail, and checks both that the old string is back and that the exception type is unchanged; a second does the same for an abandoned open. Another docks a child widget with a button named `btnShowFields`, calls `DisableTableControls`, and expects the main window's button to be disabled and the other one to stay enabled. The last connects a throwing slot to the title change, calls `SetCaption`, and expects the call to return with the title set and the handler to be reached only after events are processed.

@@ -2,7 +2,8 @@
  * Carries out the steps of a connect or disconnect on the main window and its session connection.
  * Most methods hand the window's connection and options to a session or catalog function, or set a
  * control. The object keeps no state but a reference to the window, which must therefore outlive
- * it.
+ * it. The steps that take a session down again do not throw: what fails in them is reported by the
+ * window's own handler afterwards, and the rest of the work is still done.
  */
 #include "workbench/session/ReviewConnectHost.h"
 
@@ -14,6 +15,40 @@
 #include "workbench/shell/FrmWait.h"
 
 #include "db/Connection.h"
+
+#include <QMetaObject>
+
+#include <exception>
+
+namespace
+{
+
+// Runs one part of a step that must not throw. Closing the session or changing a control emits
+// signals, and a slot may throw. Such a failure stops this part only, so that the parts and steps
+// after it still run. The window's handler gets it through the event loop: a message box opened
+// right here would show the window while it is half undone.
+template <typename Part> void RunPart(TFrmReview &review, Part part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        // The window is the context of the call, so a report still waiting goes with it.
+        QMetaObject::invokeMethod(
+            &review,
+            [window = &review, failure = std::current_exception()] {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception &e) {
+                    window->HandleAppException(window, e);
+                } catch (...) {
+                    // The handler takes a std::exception; anything else has no text to show.
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 ReviewConnectHost::ReviewConnectHost(TFrmReview &review) : m_review(review) {}
 
@@ -33,9 +68,18 @@
 
 void ReviewConnectHost::OpenSession(const QString &connectionString)
 {
+    db::Connection &connection = Connect();
+    const QString before = connection.connectionString();
     // The string has to be on the connection before the open that uses it.
-    Connect().setConnectionString(connectionString);
-    OpenUnderWaitWindow(Connect());
+    connection.setConnectionString(connectionString);
+    try {
+        OpenUnderWaitWindow(connection);
+    } catch (...) {
+        // Failed or abandoned: there is no session with the new login, so the connection must not
+        // go on naming it. The caller tells the two cases apart by the exception.
+        connection.setConnectionString(before);
+        throw;
+    }
 }
 
 QString ReviewConnectHost::CurrentDatabase()
@@ -50,7 +94,7 @@
 
 void ReviewConnectHost::CloseSession() noexcept
 {
-    Connect().close();
+    RunPart(m_review, [this] { Connect().close(); });
 }
 
 quint8 ReviewConnectHost::TableListKinds(bool showSystemTables)
@@ -96,12 +140,13 @@
 
 void ReviewConnectHost::DisableTableControls() noexcept
 {
-    m_review.cbTables->setEnabled(false);
-    m_review.feIdxFields->setEnabled(false);
-    m_review.feIdxFields->clear();
-    // Looked up by object name, so a window without this button is simply passed over.
-    if (auto *showFields = m_review.findChild<QWidget *>(QStringLiteral("btnShowFields")))
-        showFields->setEnabled(false);
+    // A part for each, so that a failure at one control does not leave the next ones enabled.
+    RunPart(m_review, [this] { m_review.cbTables->setEnabled(false); });
+    RunPart(m_review, [this] { m_review.feIdxFields->setEnabled(false); });
+    RunPart(m_review, [this] { m_review.feIdxFields->clear(); });
+    // The form's own member, not a search by object name: a docked Data View window is below the
+    // main window too and has a button of the same name.
+    RunPart(m_review, [this] { m_review.btnShowFields->setEnabled(false); });
 }
 
 SessionFacts ReviewConnectHost::Facts() const
@@ -133,5 +178,5 @@
 
 void ReviewConnectHost::SetCaption(const QString &caption) noexcept
 {
-    m_review.setWindowTitle(caption);
+    RunPart(m_review, [this, &caption] { m_review.setWindowTitle(caption); });
 }
